When the long-run test fails, its message hardly helps to find the cause. A stall says only that no spin started in time after a given spin, and a counter fault gives the spin, the time and the numbers that disagree. Neither tells which steps ran before the failure or which timers were still waiting, so the run has to be traced again by hand. Both failure messages should show the timers that changed something since the last good spin start, in time order, and the timers still enabled. The checks on the game itself must stay as they are.

The watcher already sees every firing, but it keeps very little of what it sees. For a firing that changed something, `onTimer` only inserts the id into `fired`, a set, so the time `at` is lost. At the end of the run the set can say that a timer took part at some point, but it cannot say whether that was just before a failure or thousands of spins earlier.

This matters because of what the two failures print. The stall assertion prints "no spin started within", the bound and the number of the last spin. A counter fault prints the spin, its time and the text collected in `why`. Suppose spin 7 starts at 150000 ms, `Hit` changes something at 152500 ms, and then nothing leads to the next spin. The present message names spin 7 and the bound, and that is all. With the report added, the same message continues with a line beginning "changed since 150000 ms:", which holds `Hit@152500` among its entries, and then a line with the enabled timers and their intervals.

The obvious way to keep a history is a short list of the latest firings, dropping the oldest. I decide against it because of how a stall is detected. The loop advances the clock to `lastSpin + Bound` before it looks at the result, so after the chain has died the remaining timers go on firing for the rest of that time. Any periodic timer that still changes something, probably one that animates the board, would push the interesting entries out of a short list. The list would then describe the wait and not the failure.

Keeping one time per timer avoids this. `fired` becomes a map from the timer to the time of its latest changing firing. A busy timer overwrites its own entry and can never displace another, and the size is limited by `TimerCount`. The cost per firing stays a single small tree lookup, as it is with the set. The expectation that certain timers have fired asks `fired.contains(id)`, probably the only other use, and a map answers that question in the same way.

The report selects the entries at or after `lastSpin` and sorts them by time. When two timers share a millisecond, the sort falls back to the order of `TimerId`, which is also the order in which the engine fires timers that are due together. Idle polls do not appear, because `onTimer` records a time only when `changed` is true. The second line lists each enabled timer with its interval. An empty second line points to a chain that ended without starting its successor, while a timer with a short interval there suggests a poll that waits for something that never happens.

The counter fault needs one change of order. At present `lastSpin = at` comes before `check(at)`, so a report made inside `check` would start at the very spin that failed and would leave out nearly everything that led to it. I therefore assign `lastSpin` after the check. The body of `check` compares counters and formats `at`, and the report is its only reader of `lastSpin`, so the comparisons are unaffected. The gap calculation stands above both statements and still reads the previous spin start.

The fault text also has to take the report at the moment the fault is found. One call to `advanceTo` can cover several spins, because the bound is meant for the longest one, and the assertion on `faults` runs only after that call returns. A report made there would describe a later spin. For that reason `check` appends the report to the stored string, and the assertion that prints `faults.front()` needs no change. The stall has no such moment of its own, so its report is made in the assertion message, where `lastSpin` still holds the start of the last spin that worked.

As the report is printed only on failure, a passing long run would never show that it is right, so it deserves a case of its own. That case feeds firings straight to the watcher with `lastSpin` set to 500. `Hit1` at 400 must be missing as too old, `Hit` at 600 and again at 900 must appear once with 900, `Out` at 700 must come before it, and an idle `Hit2` at 950 must be missing. `Hit` precedes `Out` in `TimerId`, so the expected text `Out@700` followed by `Hit@900` fails if the entries are left in the order of the map.

The same case enables `Hit33` and disables `Hit45`, then expects the first in the second line with its interval and the second absent. It takes the names from `timerName` and the interval from `Interval`, so it does not depend on the contents of the timer table. Nothing that the long run asserts becomes weaker, since it only gains text in its failure messages.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/random.h"
@@ -14,24 +15,46 @@
 namespace {
 
 // Watches every spin start and checks the statistics panel against what it has seen.
+// For a failure it can report which timers led up to it.
 class SpinWatch final : public Observer {
   public:
     void onTimer(std::int64_t at, TimerId id, bool changed) override {
-        if (changed) fired.insert(id);
+        if (changed) fired[id] = at;
         if (id == TimerId::Timer7) ++reaches;
         if (id == TimerId::Hitiv3) spinsAtLastRound = spins;
         if (id != TimerId::Timer8) return;
         if (spins > 0) longestGap = std::max(longestGap, at - lastSpin);
         ++spins;
         if (!form->IsEnabled(TimerId::Tkaku)) ++normalSpins;
+        // Checked first, so that a fault's report reaches back to the previous spin start.
+        if (faults.size() < 5) check(at);
         lastSpin = at;
-        if (faults.size() < 5) check(at);
+    }
+
+    // The timers that changed something since lastSpin, by the time of their latest such
+    // firing, then the timers still enabled with their intervals.
+    std::string report() const {
+        std::vector<std::pair<std::int64_t, TimerId>> recent;
+        for (const auto& [id, at] : fired) {
+            if (at >= lastSpin) recent.emplace_back(at, id);
+        }
+        std::sort(recent.begin(), recent.end());
+        std::ostringstream out;
+        out << "\n  changed since " << lastSpin << " ms:";
+        for (const auto& [at, id] : recent) out << ' ' << form->timerName(id) << '@' << at;
+        out << "\n  still enabled:";
+        for (int i = 0; i < TimerCount; ++i) {
+            const auto id = static_cast<TimerId>(i);
+            if (!form->IsEnabled(id)) continue;
+            out << ' ' << form->timerName(id) << '/' << form->Interval(id);
+        }
+        return out.str();
     }
 
     const GameForm* form = nullptr;
     std::int64_t spins = 0, normalSpins = 0, reaches = 0, spinsAtLastRound = 0;
     std::int64_t lastSpin = 0, longestGap = 0;
-    std::set<TimerId> fired;
+    std::map<TimerId, std::int64_t> fired;  // when each timer last changed something
     std::vector<std::string> faults;
 
   private:
@@ -46,10 +69,35 @@
         if (n(21) != 370 * jackpots - 11 * normalSpins) why << " points " << n(21);
         if (!why.str().empty()) {
             faults.push_back("spin " + std::to_string(spins) + " at " + std::to_string(at) + ":" +
-                             why.str());
+                             why.str() + report());
         }
     }
 };
+
+TEST(LongRun, ReportListsWhatChangedSinceTheLastSpinAndWhatIsStillEnabled) {
+    SeededRandom random(1);
+    SpinWatch watch;
+    GameForm form(Machine(), Services{&random, nullptr, nullptr, &watch});
+    watch.form = &form;
+    const auto name = [&form](TimerId id) { return " " + std::string(form.timerName(id)); };
+
+    watch.lastSpin = 500;
+    watch.onTimer(400, TimerId::Hit1, true);  // before the spin start
+    watch.onTimer(600, TimerId::Hit, true);   // replaced by the firing at 900
+    watch.onTimer(700, TimerId::Out, true);
+    watch.onTimer(900, TimerId::Hit, true);
+    watch.onTimer(950, TimerId::Hit2, false);  // an idle poll
+    form.Enable(TimerId::Hit33);
+    form.Disable(TimerId::Hit45);
+
+    const std::string report = watch.report();
+    const std::string changes = name(TimerId::Out) + "@700" + name(TimerId::Hit) + "@900\n";
+    const std::string waiting =
+        name(TimerId::Hit33) + "/" + std::to_string(form.Interval(TimerId::Hit33));
+    EXPECT_NE(report.find("changed since 500 ms:" + changes), std::string::npos) << report;
+    EXPECT_NE(report.find(waiting), std::string::npos) << report;
+    EXPECT_EQ(report.find(name(TimerId::Hit45) + "/"), std::string::npos) << report;
+}
 
 TEST(LongRun, NoReachStallsAndTheCountersAgreeOverManySpins) {
     constexpr std::int64_t Spins = 20000;
@@ -68,7 +116,7 @@
         const std::int64_t before = watch.spins;
         form.engine().advanceTo(before == 0 ? 1500 : watch.lastSpin + Bound);
         ASSERT_GT(watch.spins, before)
-            << "no spin started within " << Bound << " ms of spin " << before;
+            << "no spin started within " << Bound << " ms of spin " << before << watch.report();
         ASSERT_TRUE(watch.faults.empty()) << watch.faults.front();
     }
     EXPECT_LE(watch.longestGap, Bound);
